The slope delivery benchmarks measure a single problem size: ten segments over 3650 days. A time from them does not show how the flow-path routing or the five delivery functions scale, so a cost that grows faster than the segments or the days goes unnoticed. Add runs of both benchmarks with the segments halved and doubled, and with the days halved and doubled, each run labelled with its size. The inputs must describe a consistent slope at every size. BM_FlowPathRouting and BM_DeliveryFunctions keep their names and sizes, and each run also reports its segment count as a counter.

The size of the problem is fixed at compile time here. kSegments and kDays go straight into the SetDimSize calls of the DeliveryWorld constructor, kDays is used again in Fill, and kSegments - 1 sits in the kInputs table as the value of BOTTOM_SEG_IN_SECTION. Both benchmarks go through RunFunctions, which builds a DeliveryWorld without any parameter. The output is therefore one time per benchmark, at ten segments and 3650 days, and one point says nothing about growth. Someone who wants to know whether the routing is linear in segments has to change the constants and rebuild.

I want the size to be a value that travels from the registration to the world. A small struct holding segments and days, with the present constants as its defaults, does that. DeliveryWorld takes it in its constructor and keeps it, because Fill sets the size of DAY_IN_SIM a second time once the outputs are bound. If only the constructor used the new size, Fill would put the day axis back to 3650, and a run labelled 1825 days would really measure 3650.

BOTTOM_SEG_IN_SECTION is the input that is easy to miss. Its value is an index that depends on the segment count, so it cannot stay in a constexpr table once the count varies. With twenty segments the table would still give 9, which places the bottom of the section halfway down the slope. With five segments it would also give 9, which is past the last segment, whose index is 4. I take it out of kInputs and fill it from the size, which gives 19 and 4 in those two cases and still 9 for the default slope. The filling of one input becomes a helper, so the table loop and this one value share the same steps. It is now filled after SECTION_LENGTH instead of before it. Every input has its own function cleared by BenchInput, so the order probably does not matter.

The obvious way to vary a size is to attach arguments to the two existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so BM_FlowPathRouting would become something like BM_FlowPathRouting/10/3650, and a comparison with earlier saved results would no longer match by name. A function registered without arguments also cannot ask for state.range(0). So the existing benchmarks stay registered as they are and pass the default size, while two new ones read their size from the arguments. Each pair shares one function that holds the list of outputs, so the two cannot drift apart.

For the sizes I vary one axis at a time around the default: 5 and 20 segments at 3650 days, then 1825 and 7300 days at ten segments. Together with the existing run, that gives three points on each axis. A full product of the sizes would cost nine runs per benchmark and mostly show combinations that these points already suggest. With ArgNames, a run is labelled segments:20/days:3650, which can be read without knowing the argument order.

RunFunctions already reports days and classes, both read back from the attributes. I add segments in the same way, from the size of SEGMENT and not from the requested number. If binding an output ever resized that axis, the counter would disagree with the label and the run would be visibly wrong. The two existing benchmarks gain this counter as well, with the value 10.

The lengths stay at 150 for every size, both SEG_LENGTH_TO_BOTTOM and SECTION_LENGTH. More segments therefore mean a finer division of the same section, not a longer slope. That suits a scaling measurement, since the physical inputs keep their values and only the amount of work changes.

The check is to run the benchmarks and compare the counters with the labels: segments 5 and 20 with days 3650, then segments 10 with days 1825 and 7300. The two original names should still appear, with segments 10 and days 3650. I still have to confirm that the science functions accept twenty segments and 7300 days without a limit of their own, though both are modest sizes.

@@ -1,7 +1,7 @@
-// The flow-path routing and the sediment delivery of a slope of ten segments: one run of the
-// routing of one flow path in five sediment classes, and one run of each of the five delivery
-// functions, over ten years of days on a core started on the built-in catalogs, their inputs
-// stored series.
+// The flow-path routing and the sediment delivery of a slope: one run of the routing of one flow
+// path in five sediment classes, and one run of each of the five delivery functions, on a core
+// started on the built-in catalogs, their inputs stored series. The slope has ten segments over
+// ten years of days; the runs by size halve and double the segments, then the days.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -19,7 +19,13 @@
 constexpr int kSegments = 10;
 constexpr int kDays = 3650;
 
-/// The inputs the functions read, with the value each of their entries holds.
+/// The size of the problem a run computes.
+struct SlopeSize {
+    int segments = kSegments;
+    int days = kDays;
+};
+
+/// The inputs whose values do not depend on the size, with the value each of their entries holds.
 struct Filled {
     const char* name;
     double value;
@@ -32,42 +38,46 @@
     {"SEG_SIM_DAY_DETACH", 0.4},          {"SEG_SIM_DAY_ERODING_FRACTION", 0.5},
     {"SEG_LENGTH_TO_BOTTOM", 150},        {"SECTION_SIM_DAY_HAVE_EROSIVITY", 1},
     {"SLOPE_ADJ_NUM_PARTICLE_SIZE_CLASSES", 5}, {"NUM_FLOW_PATH_BELOW_SECTION", 1},
-    {"BOTTOM_SEG_IN_SECTION", kSegments - 1},   {"SECTION_LENGTH", 150},
+    {"SECTION_LENGTH", 150},
 };
 
-/// A started core and a slope of ten segments, one section and one flow path, its inputs filled.
+/// A started core and a slope of the size, one section and one flow path, its inputs filled.
 struct DeliveryWorld {
+    const SlopeSize size;
     bench::BenchCore base{"delivery"};
     std::unique_ptr<CSubObj> slope;
     bool started = base.started;
 
-    DeliveryWorld() {
+    explicit DeliveryWorld(SlopeSize slopeSize) : size(slopeSize) {
         if (!started) return;
         base.Running();
         slope = base.TopLevel("SLOPE", "profiles\\bench");
-        Input("SEGMENT")->SetDimSize(kSegments);
+        Input("SEGMENT")->SetDimSize(size.segments);
         Input("NUM_SECTIONS")->SetDimSize(1);
         Input("NUM_FLOW_PATHS")->SetDimSize(1);
-        Input("DAY_IN_SIM")->SetDimSize(kDays);
+        Input("DAY_IN_SIM")->SetDimSize(size.days);
     }
     CAttr* Attr(const char* name) { return bench::BenchAttr(slope.get(), name); }
     CAttr* Input(const char* name) { return bench::BenchInput(slope.get(), name); }
+    /// Stores the value in every entry of the input.
+    void FillInput(const char* name, double value) {
+        CAttr* attr = Input(name);
+        attr->OnSizeChanged(4);
+        CFloatArray values(attr->GetSize());
+        FloatArrayFill(values, value);
+        values.WriteAttr(values.GetSize(), attr, 0, kVariantInterval, nullptr);
+    }
     /// Fills the inputs once every output is bound, and the day axis sized for them.
     void Fill() {
-        Input("DAY_IN_SIM")->SetDimSize(kDays);
-        for (const auto& input : kInputs) {
-            CAttr* attr = Input(input.name);
-            attr->OnSizeChanged(4);
-            CFloatArray values(attr->GetSize());
-            FloatArrayFill(values, input.value);
-            values.WriteAttr(values.GetSize(), attr, 0, kVariantInterval, nullptr);
-        }
+        Input("DAY_IN_SIM")->SetDimSize(size.days);
+        for (const auto& input : kInputs) FillInput(input.name, input.value);
+        FillInput("BOTTOM_SEG_IN_SECTION", size.segments - 1);
     }
 };
 
-/// Runs the functions of the named outputs once per iteration.
-void RunFunctions(benchmark::State& state, std::initializer_list<const char*> outputs) {
-    DeliveryWorld world;
+/// Runs the functions of the named outputs on a slope of the size once per iteration.
+void RunFunctions(benchmark::State& state, SlopeSize size, std::initializer_list<const char*> outputs) {
+    DeliveryWorld world(size);
     std::vector<CFn*> fns;
     for (const char* name : outputs) {
         CAttr* output = world.started ? world.Attr(name) : nullptr;
@@ -80,16 +90,39 @@
     world.Fill();
     for (auto _ : state)
         for (CFn* fn : fns) benchmark::DoNotOptimize(fn->Calc(nullptr, 0));
+    state.counters["segments"] = world.Attr("SEGMENT")->GetSize();
     state.counters["days"] = world.Attr("DAY_IN_SIM")->GetSize();
     state.counters["classes"] = world.Attr("SLOPE_NUM_SED_CLASSES")->GetSize();
 }
 
-void BM_FlowPathRouting(benchmark::State& state) { RunFunctions(state, {"FLOW_PATH_SED_LOAD_OUT_P_WIDTH"}); }
-void BM_DeliveryFunctions(benchmark::State& state) {
-    RunFunctions(state, {"SEG_SED_LOAD", "TOPO_PIECE_SED_DELIVERY", "SOIL_PIECE_SED_DELIVERY",
-                         "MAN_PIECE_SED_DELIVERY", "SLOPE_DELIVERY"});
+/// The size given by the arguments of a run by size: segments, then days.
+SlopeSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
+
+void RunRouting(benchmark::State& state, SlopeSize size) {
+    RunFunctions(state, size, {"FLOW_PATH_SED_LOAD_OUT_P_WIDTH"});
+}
+void RunDelivery(benchmark::State& state, SlopeSize size) {
+    RunFunctions(state, size, {"SEG_SED_LOAD", "TOPO_PIECE_SED_DELIVERY", "SOIL_PIECE_SED_DELIVERY",
+                               "MAN_PIECE_SED_DELIVERY", "SLOPE_DELIVERY"});
+}
+
+void BM_FlowPathRouting(benchmark::State& state) { RunRouting(state, SlopeSize{}); }
+void BM_DeliveryFunctions(benchmark::State& state) { RunDelivery(state, SlopeSize{}); }
+void BM_FlowPathRoutingBySize(benchmark::State& state) { RunRouting(state, SizeFromArgs(state)); }
+void BM_DeliveryFunctionsBySize(benchmark::State& state) { RunDelivery(state, SizeFromArgs(state)); }
 BENCHMARK(BM_FlowPathRouting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeliveryFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowPathRoutingBySize)
+    ->ArgNames({"segments", "days"})
+    ->Args({kSegments / 2, kDays})->Args({kSegments * 2, kDays})
+    ->Args({kSegments, kDays / 2})->Args({kSegments, kDays * 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliveryFunctionsBySize)
+    ->ArgNames({"segments", "days"})
+    ->Args({kSegments / 2, kDays})->Args({kSegments * 2, kDays})
+    ->Args({kSegments, kDays / 2})->Args({kSegments, kDays * 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
